When a table is written in one of the publish formats, a stray half of a surrogate pair in its text cannot be represented in UTF-8, so the output silently differs from the table. Users should get a note, in the interface's language, saying how many such characters there were, alongside the notes about what the format could not hold. The written bytes and the size limit stay as they are.

`writePublished` takes the writer's `QString` and converts it with `toUtf8()`. A `QString` holds UTF-16 and does not guarantee that surrogates come in pairs. UTF-8 has no encoding for a lone one, so Qt substitutes or drops it, depending on its version. Nothing in the conversion reports this: `out.bytes` is filled, `out.size` is taken from it, and `out.ok` depends only on `tooLarge` and `MaxPublishedBytes`. Such text is rare, but it can probably arrive through a paste or a damaged source, and the notes exist precisely to tell the user what did not survive.

The conversion is the right place for the check, because that is where the loss happens and every format's text passes through it. Putting it in each writer would repeat the same scan four times, and the writers deal with markup, not encoding. Refusing the save would be too harsh, since the rest of the table is fine and such a save succeeds today. Comparing the bytes decoded again with the original text would find the problem too, but it needs another full-size string for a text that may be near the limit, and it gives no count. A single pass over the `QString` allocates nothing and counts exactly.

The scan has to treat a valid pair as one character. For the UTF-16 units `0041 D800 0042`, the present code returns bytes without a word about the middle unit; with the count in place the result is 1 and one note is appended. For an emoji stored as `D83D DE00`, the high surrogate is followed by a low one, both are skipped together, the count is 0 and no note appears. The reversed order `DE00 D83D` gives 2, because neither half has its partner after it. In `D83D D83D DE00` only the first unit is unpaired, so the result is 1. A high surrogate at the very end of the text must be counted without looking past the end, which is why the pointer is compared with `end` before the next unit is examined.

The scan sits inside the `!written.tooLarge` branch, so a text the writer abandoned is not examined. The message avoids naming a replacement character, because what `toUtf8()` puts there is Qt's choice; it says only that these characters are not written as they were. The helpers can stay local to this source file, since `writePublished` alone needs them. The opening comment credits the notes to the writers, so it has to mention this one as well.

The save path in the window and the command-line conversion both hand `savePublished` a list for notes, so they receive the new text without changes. The export code also calls `writePublished` directly, and whether it shows `out.notes` there still has to be checked. A test should pin one note with the right count for a lone high and a lone low surrogate, no extra note for a proper pair, and unchanged `bytes` and `size` in both cases.

@@ -1,9 +1,9 @@
 /*
  * Chooses the publish format for a file name or a command-line format, runs the matching writer
- * and saves its text. writePublished turns the writer's text into UTF-8 and refuses anything over
- * MaxPublishedBytes; savePublished calls it, turns memory exhaustion and a size refusal into
- * failed results, and passes the writer's notes on only after a successful save. The note
- * functions return the translated messages the writers add.
+ * and saves its text. writePublished turns the writer's text into UTF-8, adds a note when some of
+ * it has no UTF-8 form, and refuses anything over MaxPublishedBytes; savePublished calls it, turns
+ * memory exhaustion and a size refusal into failed results, and passes the notes on only after a
+ * successful save. The public note functions return the translated messages the writers add.
  */
 #include "core/io/publish_formats.h"
 
@@ -49,6 +49,33 @@
             .arg(mib(size), mib(MaxPublishedBytes), path);
 }
 
+namespace {
+
+// How many surrogates in text lack their other half: UTF-8 has no form for them.
+qint64 unpairedSurrogates(const QString &text)
+{
+    qint64 count = 0;
+    const QChar *const end = text.constData() + text.size();
+    for (const QChar *c = text.constData(); c != end; ++c) {
+        if (!c->isSurrogate())
+            continue;
+        if (c->isHighSurrogate() && c + 1 != end && c[1].isLowSurrogate())
+            ++c; // a whole pair is one character
+        else
+            ++count;
+    }
+    return count;
+}
+
+QString unpairedSurrogatesNote(qint64 count)
+{
+    return QCoreApplication::translate("TextTable", "UTF-8で表せない文字(対になっていないサロゲート)が%1個あり、"
+                                                    "そのままの形では書き出していません。")
+            .arg(count);
+}
+
+} // namespace
+
 PublishOutput writePublished(const TableModel &model, PublishFormat format)
 {
     const PublishedTable table(model);
@@ -66,6 +93,9 @@
     if (!written.tooLarge) {
         out.bytes = written.text.toUtf8();
         written.size = out.bytes.size();
+        // toUtf8 does not report what it could not encode, so it is counted here.
+        if (const qint64 unpaired = unpairedSurrogates(written.text))
+            out.notes << unpairedSurrogatesNote(unpaired);
     }
     out.size = written.size;
     out.ok = !written.tooLarge && out.size <= MaxPublishedBytes;
